Angles read back near the extremes are wrong. A rotation pitched straight up or down loses its heading in `Quaternion::EulerAngles`: yaw and roll come out as rounding noise, so passing the result to `Quaternion::Euler` gives a different rotation. Pitch close to 90 or -90 degrees is also off by hundredths of a degree, and so is `Vector3::Angle` for nearly parallel or opposite vectors.

We want these angles to be accurate there. At a vertical pitch, the three angles should rebuild the same rotation, with the roll reported as zero. Elsewhere, results should change by no more than rounding.

`EulerAngles` reads yaw as the `atan2` of `2 * (w * y + x * z)` and `1 - 2 * (x * x + y * y)`. For a unit quaternion, these are the sine and cosine of yaw, both multiplied by the cosine of the pitch. The roll terms carry the same factor. When the pitch is 90 or -90 degrees that factor is zero, so both calls receive two arguments that are zero apart from rounding. Whatever they return says nothing about the actual yaw or roll.

A concrete case is `Euler(90, 30, 0)`, which gives roughly x = 0.683, y = 0.183, z = -0.183, w = 0.683. The yaw arguments are 2 * (0.125 - 0.125) and 1 - 2 * 0.5, both zero, and the roll arguments cancel in the same way. If they cancel exactly, the present code reports yaw 0 and roll 0, and the 30 degrees are gone. If a rounding residue survives, the yaw can be any angle. `SetEulerAngles` and `SetLocalEulerAngles` in the transform build their rotation with `Quaternion::Euler`, so angles read from such a rotation and set again would turn the object.

The second weakness is precision. Sine is flat near 90 degrees, and cosine is flat near 0 and 180. The largest float below 1 is about 0.99999994, and its `asin` is already about 0.02 degrees short of 90. `Vector3::Angle` has the same problem with `acos`: for {1, 0, 0} and {1, 0.0001, 0} the length of the second vector and the dot product both round to 1, so the answer is 0 instead of about 0.0057 degrees. The clamps prevent NaN, but they cannot bring back the lost digits.

The remedy for precision is to use sine and cosine together in `atan2`, which is accurate over the whole range and has no domain to clamp to. For the pitch, the cosine is the length of the pair that yaw is already read from, so no new quantity has to be derived. It is never negative, so the pitch stays within -90 to 90 as it does with `asin`. For `Vector3::Angle`, the sine is the length of the cross product. I divide both vectors by their lengths first, because squaring the components of a raw cross product could overflow for long vectors whose dot product is still finite. The check against `1e-10f` stays, so a zero vector still gives 0.

At a vertical pitch, yaw and roll turn about the same axis, and only their difference (at 90) or their sum (at -90) is defined. I report all of it as yaw and set roll to zero. Working through the product in `Euler` with a pitch of 90 leaves y and w proportional to the sine and cosine of half of yaw minus roll. With a pitch of -90 it is half of yaw plus roll. So `2 * std::atan2(y, w)` covers both signs without a separate branch. For the example above it gives 2 * 15 = 30 degrees. `Euler(90, 30, 10)` reads back as 90, 20, 0, which is a different triple but the same rotation.

The switch needs a tolerance, because the cosine of a vertical pitch rarely comes out as exactly zero. I choose 1e-4, about 0.006 degrees from vertical. Folding roll into yaw at that distance misplaces the rotation by at most about twice the remaining tilt, roughly 0.01 degrees. A much smaller tolerance would let more rounding noise into the yaw and roll just outside it, and a larger one would discard roll that is still meaningful.

Away from vertical, yaw and roll keep their present formulas, so only the pitch and `Vector3::Angle` can move, and only by rounding. The doubled `atan2` can reach a full turn in either direction, and the loops in `norm` already wrap that. `CameraTour` converts the result of `Vector3::Angle` to radians, and the unit and range it relies on are the same as before.

Tests should rebuild a rotation from its angles at pitch 90 and -90 with both yaw and roll nonzero, and compare the effect on vectors as well as checking for zero roll. A pitch of 89.99 should read back as 89.99 within a few thousandths of a degree. For `Vector3::Angle`, the 0.0001 case above, its nearly opposite counterpart and a zero vector are worth pinning down.

@@ -1,8 +1,10 @@
 /*
  * Builds, blends and takes apart rotations, and measures angles between vectors. Angles enter and
  * leave in degrees and are radians inside. Euler composes three AngleAxis turns and EulerAngles
- * undoes that order, so the two must change together. Zero-length vectors get a fixed answer
- * instead of a division by zero.
+ * undoes that order, so the two must change together. At a vertical pitch yaw and roll turn about
+ * the same axis; EulerAngles then reports the whole turn as yaw and a roll of zero. Measured angles
+ * come from atan2, since asin and acos lose digits near the ends of their range. Zero-length
+ * vectors get a fixed answer instead of a division by zero.
  */
 #include "engine/maths/Math.h"
 
@@ -10,6 +12,9 @@
 
 namespace {
 constexpr float kDeg2Rad = 3.14159265358979f / 180.0f;
+// A pitch whose cosine is below this, about 0.006 degrees from vertical, counts as vertical: yaw
+// and roll can no longer be told apart reliably.
+constexpr float kVerticalCos = 1e-4f;
 }
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
@@ -25,12 +30,13 @@
 }
 
 float Vector3::Angle(Vector3 a, Vector3 b) {
-    float d = a.Length() * b.Length();
-    if (d <= 1e-10f) return 0;
-    float c = Dot(a, b) / d;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos returns NaN.
-    c = c > 1 ? 1 : (c < -1 ? -1 : c);
-    return std::acos(c) / kDeg2Rad;
+    float la = a.Length(), lb = b.Length();
+    if (la * lb <= 1e-10f) return 0;
+    // Unit vectors keep the squares inside the cross product's length from overflowing.
+    a = a / la;
+    b = b / lb;
+    // The cosine hardly changes near 0 and 180 degrees, so the sine is used along with it.
+    return std::atan2(Cross(a, b).Length(), Dot(a, b)) / kDeg2Rad;
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -98,10 +104,21 @@
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): y * x * z order.
     float sinX = 2 * (w * x - y * z);
-    sinX = sinX > 1 ? 1 : (sinX < -1 ? -1 : sinX);
-    float ex = std::asin(sinX);
-    float ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
-    float ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
+    // Sine and cosine of yaw, both scaled by the cosine of the pitch, which is thus their length.
+    float yawSin = 2 * (w * y + x * z);
+    float yawCos = 1 - 2 * (x * x + y * y);
+    float cosX = std::sqrt(yawSin * yawSin + yawCos * yawCos);
+    float ex = std::atan2(sinX, cosX);
+    float ey, ez;
+    if (cosX < kVerticalCos) {
+        // Only yaw - roll (pitch 90) or yaw + roll (pitch -90) is defined here. In both cases y and
+        // w are proportional to the sine and cosine of half that angle.
+        ey = 2 * std::atan2(y, w);
+        ez = 0;
+    } else {
+        ey = std::atan2(yawSin, yawCos);
+        ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
+    }
     // Wraps into 0 up to but not including 360: -90 becomes 270. The second loop also catches a
     // tiny negative that rounds up to 360.
     auto norm = [](float rad) {
